The drive table reader does not understand double-quoted CSV fields. A spreadsheet with decimal commas can export a comma-separated table as "1,5","2,25", and such a row is refused today for its number of fields. The header "omega","moment" is refused as well, so the user has to rewrite the file by hand. Please accept a field in double quotes, in the header and in the rows. A quoted number may use '.' or ',' for its decimals, whichever separator the header chose. Messages about a bad quoted value should show it without its quotes. Unquoted tables must read as before.

The reader splits each line purely by looking for the separator character. In a row it takes the first separator with line.find and refuses the row if a second one follows. Double quotes have no meaning there: they are ordinary characters of the field, and a comma between them counts as a separator like any other. The existing comment draws the consequence that decimal commas need ';'. That holds for bare numbers, but quoting is the usual CSV way to keep a comma inside a field.

Take the header omega,moment and the row "1,5","2,25" with its quotes. Under the present lines the first comma is the one inside the first number, and another comma follows it, so the row fails with "line 2: expected 2 fields, not '"1,5","2,25"'". The user sees two fields and is told that there are not two. With quotes respected, the only separator is the comma between the two quoted parts, and the point becomes omega 1.5 and moment 2.25.

The header has the same weakness. For "omega","moment" the split falls at the right comma, but the first part is compared with its quotes still on it, so it differs from omega and line 1 is refused. Reading quoted rows alone would therefore not be enough, because an exporter that quotes text cells is stopped before its first row. The header comparison has to see the content of each field.

I separate the work into two small helpers. One, findSeparator, looks for the separator from a given position, and if the field starting there opens with a quote that is closed later, it begins the search after the closing quote. The other, fieldOf, trims a field, removes a surrounding pair of quotes, trims again inside, and records whether quotes were there. The row check keeps its shape: find one separator, then make sure that no second one follows. I could write a general CSV splitter that returns any number of fields, but the format has exactly two columns, so that would be more machinery than the job needs.

The number parsing needs the record of quotes. With ',' as the separator, an unquoted field goes through ParseReal with '.', and I leave that path alone. A quoted field can now contain a comma, so it goes through ParseRealAnySeparator, which the ';' branch already uses. That function rejects a text that holds both '.' and ',' or either one twice, so "1,250.5" in quotes is a conversion error and not a guess.

This choice has one cost that should be stated in the code. A quoted "1,250" is read as 1.25, even if the exporter meant a thousands separator. The text alone cannot settle which was meant, and a ';' table already reads 1,250 as 1.25 today. Giving the same text the same value in both kinds of table is the rule that is easiest to explain, so I follow it and put it in a comment beside the parsing.

Malformed quotes should neither crash nor be silently repaired. If an opening quote is never closed, findSeparator falls back to the plain search, and fieldOf leaves the lone quote in the text, so the row "1,2 with only that first quote still ends in a conversion error on its first field. If something follows the closing quote, as in "1"2,3, the field does not end in a quote and is passed on whole, which should fail to convert as it does now. An inner quote left by a doubled one also stays in the text, and the number parser probably rejects it like any other stray character.

A few refusals change their wording. A row that is one quoted text, "1,5", is split inside the quotes today and complains about the field "1; afterwards it has no separator outside the quotes and is reported as not having 2 fields, which is the more accurate message. A bad quoted value such as "abc" is named as abc in the English text, because the parser receives only the content. I build the Russian text from the same content so that the two messages agree.

For unquoted tables nothing should move. When a field does not begin with a quote, findSeparator is the same find as before, and fieldOf returns just what trimmed returns. The row 1,5,2 still has two separators and is still refused. The caller in the batch only assigns the returned vector to its drive table, so the signature and the point type stay as they are. The format comment in DriveCsv.h does not speak of quotes and probably deserves a sentence later, because its rule that with ',' a number takes only '.' will hold just for unquoted fields.

Tests should pin the quoted header with both separators, the row "1,5","2,25" giving 1.5 and 2.25, and a row with one quoted and one bare field such as 1,"2,5". On the refusing side I want 1,5,2, the three-field row 1,"2,5",3, an unclosed quote, and "abc" with its message. A quoted number with blanks inside the quotes is also useful, since fieldOf trims there on purpose.

@@ -18,6 +18,35 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One field of a line: its text without blanks and quotes around it, and whether it was quoted.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Takes the blanks and then one pair of double quotes off a field, and the blanks inside them.
+// A quote without its partner at the other end stays in the text, so the field is refused later
+// as no number. Example: " \"1,5\" " becomes "1,5", quoted.
+Field fieldOf(std::string_view s)
+{
+    const std::string_view bare = trimmed(s);
+    if (bare.size() < 2 || bare.front() != '"' || bare.back() != '"') return {bare, false};
+    return {trimmed(bare.substr(1, bare.size() - 2)), true};
+}
+
+// Where the field that starts at `from` ends: the next separator, not counting those inside the
+// field's double quotes; npos when the field is the line's last. An opening quote that is never
+// closed protects nothing.
+size_t findSeparator(std::string_view line, char separator, size_t from)
+{
+    const size_t first = line.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && line[first] == '"') {
+        const size_t close = line.find('"', first + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return line.find(separator, from);
+}
+
 // Both texts get the same "line n: " prefix, so the log and the window name the same line.
 [[noreturn]] void fault(int lineNo, const std::string& why, const std::string& russian)
 {
@@ -36,11 +65,13 @@
     if (in.lineCut()) fault(1, "line too long", "строка слишком длинная");
     // The header picks the field separator: ';' leaves ',' free for decimal commas.
     const char separator = header.find(';') != std::string::npos ? ';' : ',';
-    // The split is at the first separator, and everything after it must trim to "moment" exactly,
-    // so "omega,moment,x" is refused because its second part is "moment,x".
+    // The split is at the first separator, and everything after it must be the field "moment"
+    // exactly, quoted or not, so "omega,moment,x" is refused because its second part is
+    // "moment,x".
     const size_t split = header.find(separator);
-    if (split == std::string::npos || trimmed(std::string_view(header).substr(0, split)) != "omega" ||
-        trimmed(std::string_view(header).substr(split + 1)) != "moment")
+    if (split == std::string::npos ||
+        fieldOf(std::string_view(header).substr(0, split)).text != "omega" ||
+        fieldOf(std::string_view(header).substr(split + 1)).text != "moment")
         fault(1, "expected the columns omega,moment, not '" + quoteText(header, 80) + "'",
               "ожидались столбцы omega,moment, а не «" + quoteText(header, 80) + "»");
 
@@ -57,25 +88,28 @@
         // kMaxDrivePoints points passes and trailing blank lines after it are still fine.
         if (points.size() == kMaxDrivePoints)
             fault(lineNo, "more than 10000 rows", "больше 10000 строк");
-        const size_t at = line.find(separator);
-        // Exactly one separator per row: with ',' a row like "1,5,2" has two and is refused, which
-        // is why decimal commas need ';'.
-        if (at == std::string::npos || line.find(separator, at + 1) != std::string::npos)
+        const size_t at = findSeparator(line, separator, 0);
+        // Exactly one separator per row outside quotes: with ',' a row like 1,5,2 has two and is
+        // refused, which is why decimal commas need ';' or quotes, as in "1,5",2.
+        if (at == std::string::npos ||
+            findSeparator(line, separator, at + 1) != std::string::npos)
             fault(lineNo, "expected 2 fields, not '" + quoteText(line, 80) + "'",
                   "ожидалось полей: 2, а не «" + quoteText(line, 80) + "»");
-        const std::string_view fields[2] = {trimmed(std::string_view(line).substr(0, at)),
-                                            trimmed(std::string_view(line).substr(at + 1))};
+        const Field fields[2] = {fieldOf(std::string_view(line).substr(0, at)),
+                                 fieldOf(std::string_view(line).substr(at + 1))};
         long double v[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
             try {
-                // With ';' either '.' or ',' may mark the decimals; with ',' only '.', since a
-                // comma could not reach here.
-                v[c] = separator == ';' ? ParseRealAnySeparator(fields[c])
-                                        : ParseReal(fields[c], '.');
+                // With ';' or in quotes either '.' or ',' may mark the decimals; a bare field
+                // of a ',' table takes only '.'. A comma is never a thousands separator: "1,250"
+                // is 1.25 in both kinds of table.
+                const bool anySeparator = separator == ';' || fields[c].quoted;
+                v[c] = anySeparator ? ParseRealAnySeparator(fields[c].text)
+                                    : ParseReal(fields[c].text, '.');
             } catch (const ConvertError& e) {
                 // The English reason comes from the parser; the Russian text is built from the
-                // field itself.
-                fault(lineNo, e.what(), "«" + quoteText(fields[c], 80) + "» не число");
+                // same text, the field without its quotes.
+                fault(lineNo, e.what(), "«" + quoteText(fields[c].text, 80) + "» не число");
             }
         }
         const DrivePoint point{v[0], v[1]};
